When one share has been mounted over another with ShareMount::replace(), goAway() only removes the upper one. The first share comes back into view, although the mount point should be the plain local folder again, and isValid() stays true. A test that relies on goAway() at that point would be checking against the wrong folder. Similarly, a replace() that cannot make its folders returns false but leaves its unfinished share covering the first. After goAway() succeeds, no share should remain mounted there, and a replace() that fails this way should leave the first share in view.

ShareMount keeps a count, m_mounted, of the tmpfs mounts stacked on m_point. The constructor may add the first one, and replace() calls mountOne() to put a second on top, which hides the first. goAway() makes exactly one umount2() call with MNT_DETACH and decrements the count once. With a single share that is correct. With two stacked, it takes off only the upper mount.

The header promises something else for goAway(): the share goes away and its mount point is the local folder again. Take a share on "mnt" that holds a file a.txt, followed by replace({"photos"}). m_mounted is now 2. Today goAway() returns true, m_mounted drops to 1, and listing "mnt" shows a.txt from the first share. isValid() is still true as well, because it only asks whether m_mounted is above 0. With the new loop, goAway() detaches twice, m_mounted reaches 0, isValid() is false and "mnt" is the local folder underneath.

The second fault is in replace(). It mounts first and makes the folders afterwards, and when mkpath() fails it returns false immediately. Suppose the folder name is 300 characters long, which is over the 255-byte name limit of tmpfs. The call returns false, yet m_mounted has gone from 1 to 2 and an empty share covers a.txt. The caller is told the replacement did not happen while the mount point already looks different. Detaching the share that was just mounted brings m_mounted back to 1 and a.txt back into view.

One way to fix goAway() would be to leave it popping one mount and have callers repeat it until isValid() is false. That would push the stacking, which is an internal detail of replace(), onto every test, and it would contradict the header. Another would be for replace() to detach the old share before mounting the new one, so that there is never more than one. But the class describes another share mounted over the first, and a failure to mount would then leave no share at all. Keeping the stack and emptying it in goAway() preserves what replace() does when it succeeds.

Three places now need to detach the top mount: goAway(), the destructor and the failure path of replace(). The class declaration stays as it is, so I use a small file-local function, detachTop(), which takes the mount point and reports whether umount2() succeeded. It carries the platform condition itself and returns false outside Linux. Since mountOne() never succeeds there, m_mounted stays 0 and goAway() still returns false, as it does now.

The destructor already has the loop that goAway() needs: detach and decrement until the count is 0 or a call fails. It can simply call goAway() and ignore the result, so the same umount2() calls happen in the same order. The opening comment says that goAway() removes one mount, which stops being true, so it has to change too.

Partial failure needs care. If the second detach fails, goAway() returns false with m_mounted at 1, which is still an accurate count, and a later call or the destructor can try again. The initial check for m_mounted == 0 must stay ahead of the loop, otherwise calling goAway() with nothing mounted would start returning true. In replace(), the count drops only if the detach worked, so a share that could not be removed is still counted and gets another attempt later. The result is false either way.

Existing tests should see no difference. The share root test calls goAway() and expects true, which a single mount still gives, and the scene tests probably either replace the share or let it go, not both. A test for this should run where mounts are isolated and skip otherwise. It should pin down that goAway() after a successful replace() leaves an empty mount point and an invalid share, that a second goAway() returns false, and that a replace() with an overlong folder name returns false while a.txt remains visible.

@@ -1,6 +1,6 @@
 /*
  * ShareMount mounts a tmpfs over a folder. It counts the mounts stacked there in m_mounted:
- * replace() adds one, goAway() removes one, and the destructor detaches all that remain.
+ * replace() adds one when it succeeds, and goAway() and the destructor detach all of them.
  * ShareScene builds one table row's temporary tree, with a ShareMount under "mnt" when the row's
  * "when" asks for one. It takes the root away as the row says and then checks what is left where
  * the root was.
@@ -18,6 +18,21 @@
 #include <sys/mount.h>
 #endif
 
+namespace {
+
+// Lazily detaches the topmost mount at point, so that whatever it hid shows again.
+bool detachTop(const QString &point)
+{
+#ifdef Q_OS_LINUX
+    return ::umount2(QFile::encodeName(point).constData(), MNT_DETACH) == 0;
+#else
+    Q_UNUSED(point);
+    return false;
+#endif
+}
+
+} // namespace
+
 ShareMount::ShareMount(const QString &mountPoint)
     : m_point(mountPoint)
 {
@@ -28,12 +43,8 @@
 
 ShareMount::~ShareMount()
 {
-#ifdef Q_OS_LINUX
-    // Pops the stacked mounts one lazy detach at a time and stops at the first failure. For
-    // example, after replace() m_mounted is 2, which makes two unmounts.
-    while (m_mounted > 0 && ::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH) == 0)
-        --m_mounted;
-#endif
+    // Detaches whatever is still mounted. A failure cannot be reported from here.
+    goAway();
 }
 
 bool ShareMount::mountOne()
@@ -54,15 +65,17 @@
 
 bool ShareMount::goAway()
 {
-#ifdef Q_OS_LINUX
     // With nothing mounted there is nothing to take away, so it fails.
-    if (m_mounted == 0 || ::umount2(QFile::encodeName(m_point).constData(), MNT_DETACH) != 0)
+    if (m_mounted == 0)
         return false;
-    --m_mounted;
+    // All stacked mounts go, one detach at a time, up to the first failure. For example, after
+    // replace() m_mounted is 2, and a single detach would only bring the first share back.
+    while (m_mounted > 0) {
+        if (!detachTop(m_point))
+            return false;
+        --m_mounted;
+    }
     return true;
-#else
-    return false;
-#endif
 }
 
 bool ShareMount::replace(const QStringList &folders)
@@ -72,8 +85,12 @@
     if (m_mounted == 0 || !mountOne())
         return false;
     for (const QString &folder : folders) {
-        if (!QDir(m_point).mkpath(folder))
+        if (!QDir(m_point).mkpath(folder)) {
+            // The unfinished share must not go on hiding the one it was to replace.
+            if (detachTop(m_point))
+                --m_mounted;
             return false;
+        }
     }
     return true;
 }
